The start sequence tests look at each result from one side only. The chart geometry test checks where the dark bars begin, but not how wide they are, and no test compares pictures taken from different window corners. The raw calibration lines are checked only after the whole page is read, although the promise is about the running scan. Starting with no set-up, or after a fully delivered scan, is untested, and the resolution and timing lookups are only sampled. Please tighten these tests, so that a wrong scale, placement or start state is caught here.

The tests around the start already cover a lot, but several of them stop just short of the property their names or comments promise. I want to close those gaps within the existing tests where I can, and add a few short tests where no existing one has room. None of this needs a change in the library, because each new expectation should follow from behaviour that the checks or the declarations already state.

The chart geometry test is the largest gap. For each channel it finds the falling edge of the bar at 0.5 in, the falling edge of the bar at 1.0 in and the falling edge of the horizontal bar at 0.7 in down the window. Every one of these is the beginning of a bar. Nothing measures where a bar ends, so bars of the wrong thickness pass as long as their beginnings are right.

At 300 dpi a bar of 0.1 in is 30 pixels wide. If the picture showed each bar 15 pixels wide with its left edge in place, the present lines would find the falling edges near 150 and 300 and accept the row. With the width measured as well, the same row gives about 15 against an expected 30 with a tolerance of 1 pixel, and it fails.

To find the end of a bar I can reuse `fallingEdge`. Reading a profile backwards from a light sample turns the end of the bar into a falling edge, and the position is converted back by subtracting it from the starting index. The alternative is a second midpoint search written out by hand, but then the two edges could disagree about what counts as the midpoint. Using one search for both keeps the rule the same on both sides.

A small profile shows that the two counts fit together. For the samples 200, 200, 40, 40, 200, 200 the midpoint is 120, and `fallingEdge` from index 0 gives 1.5. Read backwards from index 5 the sequence is the same, so the edge is again at 1.5, and the converted position is 3.5. The difference is 2.0, which is exactly the two dark samples.

The width is a better quantity to check than the absolute end. A small shift of the whole picture moves both edges together and cancels in the difference, so the width check does not depend on how exactly the mark search placed the window. The absolute position of the beginning stays checked with the tolerance it has today: one pixel across, and `yTolerance` down the page. The height of the horizontal bar gets `yTolerance` too, since the carriage's steps affect both of its edges.

The backward search needs a light sample to start from, and 0.15 in after the beginning of a bar is 0.05 in past its end. In the geometry window this lands at 0.65 in and 1.15 in across, and at 0.85 in down, so all three points lie inside the picture. At 50 dpi the vertical one is sample 42 of about 45, which is close to the end but still on paper. The forward searches keep their present starting points of 0, 0.65 and 0.3 in, so the existing checks are not weakened. The message about resolution, channel and quick moves becomes a scoped trace, and every check of the loop then carries it.

All of these geometry cases use the same window corner, so an error that grows with the window's left or top edge would not be noticed in the picture. I add a test at 300 dpi that scans from four corners, with left edges of 0 and 0.75 in and top edges of 2.5 and 2.75 in. It expects the bar at 1.0 in and the bar at 3.5 in at their distances from each corner. With the left edge at 0.75 in the vertical bar has to begin 0.25 in into the line, which is pixel 75. I chose quarters of an inch because a float holds them exactly, so rounding of the record's edges plays no part.

The request test has the same blind spot on the chip's side. Both of its cases start 0.5 in from the left, so the expected `leftStart` is the fixed sum of the mark and 600. A start that ignored the requested edge and always used 600 would pass. I give each case its left edge and add a 300 dpi case at 2 in, which has to yield the mark plus 2400. The expected top line and timing code for that case are those of the other 300 dpi case, because only the horizontal position changes.

The raw lines test says in its name that the lines are not held through the scan, but once the calibration is over it looks at `held()` only after `scan()` returns. By then the fixture has read every line and the scan is over. An implementation that kept the 20 MiB block until the last line was delivered would satisfy it. I therefore do the set-up, start and read separately in this test, and check `held()` between the successful start and the first read, with `scanning` true at that moment. The check after the last line stays, and so does the comparison of the two pages.

The refusal of `Vel_StartScan` with status 5 is tested only after an aborted scan and after a failed start. Two other ways lead to the same state: a start before any set-up, and a start after a scan that was read to its end. The second is arguably the more common mistake, because the caller may think that the same window can simply be started again. I write these as two short tests and not one, so that the status left by the first refusal cannot influence the scan in the second. Both also expect that the scan count stays as it was, and that an abort answers 1, as it does today when no scan is left to stop.

The lookups are cheap to check completely. The present lines sample a few values of the resolution index and the timing index, while `kResolutionList` gives the whole order, so I walk the list and compare both indexes at each entry. The timing expectation follows the rule that the K470's code is 4 up to 300 dpi, 2 at 400 and 600 dpi, and 1 from 800 dpi on, which are positions 3, 1 and 0 in the code list.

The y resolution set is checked only at 2400 and 4800 dpi. Compared with the x set 0x4B6A, the y set 0x124B6A has two more bits and lacks none. So the y axis must accept everything that the x axis accepts, and still refuse 25, 75, 250, 9600 and 7 dpi. In the other direction the x axis must refuse 4800 dpi.

Finally, the continuation test expects the reverse pass flag and the reverse option on the second scan, but it never says that the full start before it runs forward. If the reverse option were always set, the later check would still pass. Two expectations directly after the first start settle that and give the later check its meaning.

@@ -14,6 +14,25 @@
 namespace {
 
 using ScanStart = ScanOnSim;
+
+// Where the dark bar before `to` ends, counted as fallingEdge counts: the falling edge of the
+// profile read backwards from the light sample `to`.
+double risingEdge(const std::vector<double>& profile, size_t to) {
+    if (to >= profile.size()) return -1;
+    const std::vector<double> back(profile.rend() - static_cast<int>(to) - 1, profile.rend());
+    const double edge = fallingEdge(back, 0);
+    return edge < 0 ? -1 : double(to) - edge;
+}
+
+// One of the chart's bars, 0.1 in across, in a profile of `dpi` samples per inch: it begins `at`
+// inches into the profile, is the first after the light sample at `from` inches, and has paper for
+// more than 0.15 in from its beginning on, less its own width.
+void expectBar(const std::vector<double>& profile, double from, double at, uint16_t dpi, double tolerance) {
+    const double begin = fallingEdge(profile, static_cast<size_t>(from * dpi));
+    const double end = risingEdge(profile, static_cast<size_t>((at + 0.15) * dpi));
+    EXPECT_NEAR(begin, at * dpi, tolerance) << "bar at " << at << " in";
+    EXPECT_NEAR(end - begin, 0.1 * dpi, tolerance) << "width of the bar at " << at << " in";
+}
 
 TEST(ScanResolutions, IndexesTimingCodesAndTheModelsSets) {
     EXPECT_EQ(ResolutionIndex(50), 0u);
@@ -33,6 +52,16 @@
     for (uint16_t dpi : {25, 75, 250, 2400, 9600, 7}) EXPECT_EQ(CheckResolution(s, 0, dpi), 1u) << dpi;
     EXPECT_EQ(CheckResolution(s, 1, 2400), 0u);
     EXPECT_EQ(CheckResolution(s, 1, 4800), 0u);
+    EXPECT_EQ(CheckResolution(s, 0, 4800), 1u);
+    // Down the page the set holds all that the set across holds, and the two above besides.
+    for (uint16_t dpi : {50, 100, 150, 200, 300, 400, 600, 1200}) EXPECT_EQ(CheckResolution(s, 1, dpi), 0u) << dpi;
+    for (uint16_t dpi : {25, 75, 250, 9600, 7}) EXPECT_EQ(CheckResolution(s, 1, dpi), 1u) << dpi;
+    // The whole list, in its order.
+    for (uint32_t i = 0; i < kResolutionList.size(); ++i) {
+        const uint16_t dpi = kResolutionList[i];
+        EXPECT_EQ(ResolutionIndex(dpi), i) << dpi;
+        EXPECT_EQ(TimingIndexFor(s, i), dpi <= 300 ? 3u : dpi <= 600 ? 1u : 0u) << dpi;
+    }
 }
 
 TEST_F(ScanStart, FirstScanDeliversEveryLineAndEndsTheScan) {
@@ -49,18 +78,20 @@
 TEST_F(ScanStart, RequestAndPlacementOfA300And1200DpiColourScan) {
     struct Case {
         uint16_t dpi;
+        double left;  // of the window, in inches
         int32_t top;  // window - colour distance + stagger, from the reference mark
         uint8_t timing;
     };
-    for (const Case c : {Case{300, 1200 - 24, 4}, Case{1200, 1200 - 24 + 4, 1}}) {
-        ScanSetupRecord r = window(0.5, 1, 1.5, 1.5, c.dpi);
+    for (const Case c : {Case{300, 0.5, 1200 - 24, 4}, Case{300, 2.0, 1200 - 24, 4},
+                         Case{1200, 0.5, 1200 - 24 + 4, 1}}) {
+        ScanSetupRecord r = window(c.left, 1, c.left + 1, 1.5, c.dpi);
         ASSERT_EQ(Vel_SetupScan(kScanSetupRecordSize, &r), 0);
         ASSERT_EQ(Vel_StartScan(), 0);
         const AsicScanRequest& q = library().scan().request;
         // The mark search found the mark where the simulator has it.
         EXPECT_NEAR(s().referenceMarkX, 354, 4);
         EXPECT_NEAR(s().referenceMarkY, 590, 5);
-        EXPECT_EQ(q.leftStart, s().referenceMarkX + 600) << c.dpi;
+        EXPECT_EQ(q.leftStart, s().referenceMarkX + static_cast<int>(c.left * 1200)) << c.dpi << " from " << c.left;
         EXPECT_EQ(q.timingCode, c.timing) << c.dpi;
         EXPECT_EQ(q.lines, r.outputLines);
         EXPECT_EQ(q.pixelsPerLine, r.outputPixels);
@@ -87,10 +118,17 @@
         heldWhileCalibrating.push_back(st.rawLines.held());
         return result;
     };
-    std::vector<Scan> scans;
-    for (int i = 0; i < 2; ++i) {
-        scans.push_back(scan(window(1, 1, 2, 2, 300)));
-        ASSERT_EQ(scans.back().start, 0);
+    std::vector<Scan> scans(2);
+    for (Scan& img : scans) {
+        ScanSetupRecord r = window(1, 1, 2, 2, 300);
+        ASSERT_EQ(Vel_SetupScan(kScanSetupRecordSize, &r), 0);
+        ASSERT_EQ(Vel_StartScan(), 0);
+        // The scan runs and no line of it has been read yet: the lines are back already.
+        EXPECT_TRUE(s().scanning);
+        EXPECT_FALSE(library().calibration().rawLines.held());
+        img.bytes.resize(size_t(s().outputBytesPerLine) * r.outputLines);
+        ASSERT_EQ(Vel_GetImage(static_cast<uint16_t>(r.outputLines), img.bytes.data()), 0);
+        EXPECT_FALSE(s().scanning);
         EXPECT_FALSE(library().calibration().rawLines.held());
     }
     EXPECT_EQ(heldWhileCalibrating, (std::vector<bool>{true, true}));
@@ -98,6 +136,24 @@
     double first = 0, second = 0;
     for (size_t i = 0; i < scans[0].bytes.size(); ++i) first += scans[0].bytes[i], second += scans[1].bytes[i];
     EXPECT_NEAR(first / double(scans[0].bytes.size()), second / double(scans[1].bytes.size()), 0.5);
+}
+
+TEST_F(ScanStart, AStartBeforeAnySetUpIsRefused) {
+    const uint32_t count = s().scanCount;
+    EXPECT_EQ(Vel_StartScan(), 5);
+    EXPECT_EQ(s().scanCount, count);
+    EXPECT_FALSE(s().scanning);
+    EXPECT_EQ(Vel_AbortScan(), 1);  // nothing was started
+}
+
+// A scan read to its last line has used up its set-up just as an aborted one has.
+TEST_F(ScanStart, AStartAfterADeliveredScanIsRefused) {
+    ASSERT_EQ(scan(window(1, 1, 1.5, 1.5, 150)).start, 0);
+    const uint32_t count = s().scanCount;
+    EXPECT_EQ(Vel_StartScan(), 5);
+    EXPECT_EQ(s().scanCount, count);
+    EXPECT_FALSE(s().scanning);
+    EXPECT_EQ(Vel_AbortScan(), 1);
 }
 
 TEST_F(ScanStart, ASecondStartNeedsANewSetUp) {
@@ -131,14 +187,38 @@
         // The carriage's few steps, and the few steps the mark search may be off.
         const double yTolerance = (6.0 + 4.0) * c.y / 1200 + 1;
         for (uint32_t ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(::testing::Message() << c.x << "x" << c.y << " dpi, channel " << ch << ", quick moves "
+                                              << (c.quickMoveDisable ? "off" : "on"));
             const auto row = v.row(static_cast<uint32_t>(0.1 * c.y), ch);
-            const double bar1 = fallingEdge(row, 0);
-            EXPECT_NEAR(bar1, 0.5 * c.x, 1.0) << c.x << " dpi, channel " << ch;
-            EXPECT_NEAR(fallingEdge(row, static_cast<size_t>(0.65 * c.x)), 1.0 * c.x, 1.0) << c.x << " dpi";
+            expectBar(row, 0, 0.5, c.x, 1.0);
+            expectBar(row, 0.65, 1.0, c.x, 1.0);
             const auto column = v.column(static_cast<uint32_t>(1.1 * c.x), ch);
-            EXPECT_NEAR(fallingEdge(column, static_cast<size_t>(0.3 * c.y)), 0.7 * c.y, yTolerance)
-                << c.x << "x" << c.y << " dpi, channel " << ch << ", quick moves "
-                << (c.quickMoveDisable ? "off" : "on");
+            expectBar(column, 0.3, 0.7, c.y, yTolerance);
+        }
+    }
+}
+
+// The same two bars seen from four window corners: each lies at its distance from the corner, and
+// its width stays what it is. Vertical bar at 1.0 in, horizontal bar at 3.5 in.
+TEST_F(ScanStart, TheBarsLieAtTheirDistanceFromTheWindowsCorner) {
+    struct Case {
+        double left, top;
+    };
+    const uint16_t dpi = 300;
+    const double yTolerance = (6.0 + 4.0) * dpi / 1200 + 1;  // as for the chart's geometry
+    for (const Case c : {Case{0.0, 2.5}, Case{0.75, 2.5}, Case{0.75, 2.75}, Case{0.0, 2.75}}) {
+        const Scan img = scan(window(c.left, c.top, c.left + 1.5, 3.75, dpi), 200);
+        ASSERT_EQ(img.start, 0) << "corner " << c.left << ", " << c.top;
+        ASSERT_EQ(img.lineBytes, img.width * 3);
+        const ImageView v{img.bytes, img.width, img.lines, 3, 1};
+        for (uint32_t ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "corner " << c.left << ", " << c.top << ", channel " << ch);
+            // 0.1 in down the window the vertical bars still run; 0.85 in is paper between two.
+            const auto row = v.row(dpi / 10, ch);
+            expectBar(row, 0.85 - c.left, 1.0 - c.left, dpi, 1.0);
+            // 1.25 in across lies between two vertical bars; they end at 3.0 in.
+            const auto column = v.column(static_cast<uint32_t>((1.25 - c.left) * dpi), ch);
+            expectBar(column, 3.25 - c.top, 3.5 - c.top, dpi, yTolerance);
         }
     }
 }
@@ -202,6 +282,9 @@
     ScanSetupRecord first = window(0, 0, 1, 1, 100);
     first.fullStart = 1;
     ASSERT_EQ(Vel_SmartScan(kScanSetupRecordSize, &first), 0);
+    // The full start itself runs forward.
+    EXPECT_FALSE(s().reversePass);
+    EXPECT_FALSE(library().scan().request.options & kOptReversePass);
     std::vector<uint8_t> buffer(size_t(s().outputBytesPerLine) * s().remainingLines);
     ASSERT_EQ(Vel_GetImage(static_cast<uint16_t>(s().remainingLines), buffer.data()), 0);
     ScanSetupRecord next = window(0, 1, 1, 2, 100);
